Two layout rules in the engine support code are hard to change safely. The order of the statement-support bits is written out separately where a bit is set and where it is read, with only a comment asking that they agree, and the limit of 128 codes is repeated beside each. The rule for where one engine argument ends is buried in the loop that also copies and stores the arguments. Please restructure this so that each rule is stated once and can be read on its own. Results for callers and engines must stay exactly as they are.

The record of the current engine carries two things whose layout is decided by this code: the split argument list and the statement-support bits. Both work today. What I want to fix is how the rules are written down, because each is either duplicated or tangled with unrelated work, and a later change could easily get one half right and the other half wrong.

The support bits are the clearer case. dbi_stmt_support_set computes bit as code - 1, picks byte bit / 8 and builds the mask as 128u >> (bit % 8). dbi_stmt_supported repeats the same arithmetic inline. The only thing that keeps them together is a comment saying that dbi_stmt_supported must use the same order. If one of them drifted, an engine would refuse one statement and the interpreter would reject a different one, since it answers DM_NOTSUPPORTED whenever dbi_stmt_supported gives 0.

The limit has the same problem. Both functions compare the code with a literal 128, while the real limit is the size of stmt_support, which the engine record declares as 16 bytes. The literal is correct for that size, but it is a third fact that somebody must remember if the array ever grows. I would rather derive it from the array, so that the range check and the storage cannot disagree.

The argument splitter is a different kind of tangle. One loop decides whether anything but blanks remains, measures the next argument, decides how much text to consume, checks the space in the scratch area, copies the bytes and records the pointer. The measuring rule is the subtle part: a separator at the front gives an empty argument, and a word swallows exactly one separator after it. It is explained in the middle of bookkeeping that has nothing to do with it, through two mutable variables that are filled differently in two branches.

For the splitter, I take the measuring out into a small function, argument_cut, which looks at the text and returns an ArgumentCut with a length and a consumed count. It touches neither the engine nor the scratch area. The loop keeps everything about storage: the limit of DBI_ARGS_MAX, the space check against DBI_SCRATCH_HALF, the copy and the argv slot. That leaves the loop as one measurement followed by one store.

The lambda holds_non_blank can go as well. It walks the remaining text until it meets a non-blank character or the end. dbi_skip_blanks from the support header already does that walk and returns where it stopped, so testing that character against NUL asks the same question. Both rely on dbi_is_blank, so the set of blanks does not change. The test also guarantees that argument_cut is never handed an empty text, which is why its separator branch can consume one character without checking for the end.

I considered moving the storing into a helper class too, with append and a running offset. I decided against it. The offset and the count are used only by this one function, and a class would add more lines than it explains. The space check also has to sit beside the break it causes, because the comment there says that the first argument that does not fit drops every later one. Only the measuring rule gains from standing alone.

I also considered the tempting step of making the separator rule friendlier, for example by skipping blanks after a comma or honouring quotes. The declared contract says that a comma, white space or quote at the front gives an empty argument, and engines receive argv by position. Changing it would shift arguments for engines that are configured today, so this stays a pure restructuring.

For the bits, stmt_support_bit takes a code and fills a StmtSupportBit with the byte index and the mask, and it returns false when the code is out of range. I let it own the range check instead of adding a separate validity function, since a caller could forget to call that one. The two public functions still answer a failure differently: the setter does nothing and the query returns 0. Each of them keeps its own test for a missing engine, so the query still returns 1 when no engine is current, whatever the code is.

Code 10 shows the bit rule. Today both functions take bit 9, which is byte 1 with mask 0x40. With the helper, both receive byte 1 and mask 0x40 from the same computation. At the upper end, code 128 is bit 127, so byte 15 with mask 0x01. Code 129 is ignored by the setter and gives 0 from the query, before and after, because STMT_CODE_MAX works out to 16 times 8.

The text "a, b" shows the argument rule. The present loop first measures length 1 and consumes 2, which covers the a and the comma. The rest begins with a blank, so it stores an empty argument and consumes 1. Then it measures the b with length 1 and consumes 1, since no separator follows. The result is "a", "" and "b", with 5 bytes of the scratch area used. argument_cut returns the same three pairs, {1, 2}, {0, 1} and {1, 1}, and the loop adds the same lengths to used.

Two edge cases deserve care in the move. With "a, " the word consumes its comma, only a blank is left, and the loop stops with one argument instead of adding an empty one; dbi_skip_blanks reaches the NUL there just as the lambda does. A quote counts as a separator only at the front, so a word such as it's stays whole. In argument_cut the quote test therefore belongs to the first condition and not to the loop that measures the word.

No caller has to change. The three public functions keep their signatures and return values, and the new names live in unnamed namespaces, so nothing leaks into the other engine code. The comments move with the rules they describe. The sentence asking dbi_stmt_supported to use the same order disappears, because the shared helper now enforces it.

The engine tests already pin the limit of 20 arguments, the case where an argument no longer fits, and clearing and restoring DBI_STMT_COMMIT without affecting DBI_STMT_ROLLBACK. Those should pass untouched. Worth pinning besides are the exact pieces of "a, b", the single argument from "a, ", and codes 1, 8, 9 and 128 checked against the raw bytes of stmt_support. The raw bytes matter because a round trip through the setter and the query would now agree even if the order were wrong.

@@ -56,6 +56,27 @@
     return result;
 }
 
+namespace {
+
+// One argument at the start of an argument text: its length, and how many characters of the text
+// it uses up, separator included.
+struct ArgumentCut {
+    size_t length;
+    size_t consumed;
+};
+
+// Measures the first argument of rest, which must not be empty. A separator here gives an empty
+// argument, while a word also consumes the one separator ending it: "a,b" gives two arguments, but
+// "a, b" gives "a", "" and "b".
+ArgumentCut argument_cut(const char* rest) {
+    if (*rest == ',' || dbi_is_blank(*rest) || dbi_is_quote(*rest)) return {0, 1};
+    size_t length = 0;
+    while (rest[length] != '\0' && rest[length] != ',' && !dbi_is_blank(rest[length])) ++length;
+    return {length, length + (rest[length] != '\0' ? 1 : 0)};
+}
+
+}  // namespace
+
 int dbi_engine_args_split(const char* text) {
     EngineRecord* engine = dbi_engine_current();
     if (engine == nullptr) return 0;
@@ -69,31 +90,17 @@
     const char* rest = text;
     int count = 0;
     size_t used = 0;
-    auto holds_non_blank = [](const char* p) {
-        for (; *p != '\0'; ++p)
-            if (!dbi_is_blank(*p)) return true;
-        return false;
-    };
-    while (count < DBI_ARGS_MAX && holds_non_blank(rest)) {
-        size_t length = 0;
-        size_t consumed = 0;
-        // A separator here gives an empty argument, while a word also consumes the one separator
-        // ending it: "a,b" gives two arguments, but "a, b" gives "a", "" and "b".
-        if (*rest == ',' || dbi_is_blank(*rest) || dbi_is_quote(*rest)) {
-            consumed = 1;
-        } else {
-            while (rest[length] != '\0' && rest[length] != ',' && !dbi_is_blank(rest[length])) ++length;
-            consumed = length + (rest[length] != '\0' ? 1 : 0);
-        }
+    while (count < DBI_ARGS_MAX && *dbi_skip_blanks(rest) != '\0') {
+        ArgumentCut cut = argument_cut(rest);
         // The first argument that does not fit with its NUL ends the split; it and all later ones
         // are dropped.
-        if (used + length + 1 > static_cast<size_t>(DBI_SCRATCH_HALF)) break;
+        if (used + cut.length + 1 > static_cast<size_t>(DBI_SCRATCH_HALF)) break;
         char* argument = area + used;
-        std::memcpy(argument, rest, length);
-        argument[length] = '\0';
+        std::memcpy(argument, rest, cut.length);
+        argument[cut.length] = '\0';
         engine->argv[count++] = argument;
-        used += length + 1;
-        rest += consumed;
+        used += cut.length + 1;
+        rest += cut.consumed;
     }
     engine->argc = count;
     // The closing null takes a slot too, so argv needs room for DBI_ARGS_MAX + 1 pointers.
@@ -118,24 +125,44 @@
     return dbi_hook_result_reset();
 }
 
+namespace {
+
+// The place of a statement code's support bit in EngineRecord::stmt_support.
+struct StmtSupportBit {
+    int byte;
+    uint8_t mask;
+};
+
+// Statement codes run from 1 to the number of bits in stmt_support.
+constexpr int STMT_CODE_MAX = static_cast<int>(sizeof(EngineRecord::stmt_support) * 8);
+
+// Finds the support bit of a statement code; false when the code is out of range. Codes fill each
+// byte from its high bit: code 1 is 0x80 of byte 0, code 10 is 0x40 of byte 1.
+bool stmt_support_bit(int code, StmtSupportBit* place) {
+    if (code < 1 || code > STMT_CODE_MAX) return false;
+    int bit = code - 1;
+    place->byte = bit / 8;
+    place->mask = static_cast<uint8_t>(128u >> (bit % 8));
+    return true;
+}
+
+}  // namespace
+
 void dbi_stmt_support_set(int code, int on) {
     EngineRecord* engine = dbi_engine_current();
-    if (engine == nullptr || code < 1 || code > 128) return;
-    int bit = code - 1;
-    // Codes fill each byte from its high bit: code 1 is 0x80 of byte 0, code 10 is 0x40 of byte 1.
-    // dbi_stmt_supported must use the same order.
-    uint8_t mask = static_cast<uint8_t>(128u >> (bit % 8));
+    StmtSupportBit place{};
+    if (engine == nullptr || !stmt_support_bit(code, &place)) return;
     if (on != 0) {
-        engine->stmt_support[bit / 8] |= mask;
+        engine->stmt_support[place.byte] |= place.mask;
     } else {
-        engine->stmt_support[bit / 8] &= static_cast<uint8_t>(~mask);
+        engine->stmt_support[place.byte] &= static_cast<uint8_t>(~place.mask);
     }
 }
 
 int dbi_stmt_supported(int code) {
     EngineRecord* engine = dbi_engine_current();
     if (engine == nullptr) return 1;
-    if (code < 1 || code > 128) return 0;
-    int bit = code - 1;
-    return (engine->stmt_support[bit / 8] & (128u >> (bit % 8))) != 0 ? 1 : 0;
+    StmtSupportBit place{};
+    if (!stmt_support_bit(code, &place)) return 0;
+    return (engine->stmt_support[place.byte] & place.mask) != 0 ? 1 : 0;
 }
